Loading the system parameters and producing their stored texts are two separate lists of the eighteen keys SYS0001 to SYS0018. A comment has to warn that a parameter added to one must be added to the other, or it will not survive saving and loading. The accepted ranges for the separator, the date format and the number formats are also plain numbers that merely happen to match the lists on offer. Please make each stored parameter described once for both directions, with these ranges following the lists. Stored texts, their order, defaults and check results must stay as they are.

loadSystemParameters and parameterTexts are two halves of one mapping, but they are written as unrelated code. The first names the eighteen keys one by one and turns each text into a member of SystemParameters. The second names the same eighteen keys again and turns the members back into texts. The only thing holding them together is the comment above parameterTexts, which says that a parameter added to one has to be added to the other.

That is a weak guarantee, because forgetting one side still compiles. If a new key is only loaded, its value is never written and the user's choice is lost. If it is only written, it is stored but never read back. A mismatch in encoding is just as quiet: a flag written as Y or N but read as a number would always end at its default.

The ranges have a similar weakness. Loading passes 3 for SYS0001, 12 for SYS0002 and 6 for SYS0003 to SYS0006. These are the lengths of the separator string, the date pattern list and the two number format lists. The comment on kSeparators admits that the limit of 3 depends on its length, and dateFormatList repeats that 3. The alert interval limits, 1 and 86400, also appear both in loading and in checkSystemParameters.

I want one table that holds, for each key, how its text is read into the record and how the record gives the text back. Loading then walks the table and calls the reading half, and parameterTexts walks it and calls the writing half. Adding a parameter means adding one entry, and an entry cannot be built without both halves being considered. The warning comment can then go, since the thing it warns about no longer depends on memory.

Most parameters fall into a few kinds: whole numbers with limits, Y/N flags and trimmed texts. A small builder per kind takes the key and a pointer to the member, so the table stays one line per parameter. Both directions of a kind sit next to each other in its builder, which is where a disagreement in encoding would be noticed. SYS0009 is the exception, because it packs bold, italic and underline into one text, so it gets a builder of its own.

I considered keeping the two functions and only sharing constants for the keys. That would prevent a mistyped key, but not a missing entry or a mismatched encoding, which are the more likely mistakes. A switch over a kind with untyped member access is another option, but it would spread each kind over two functions again. Storing two std::function objects per entry is a little heavier than plain code, but there are only eighteen entries and the table is built once.

indexParam only knows ranges that start at 0, while the alert interval starts at 1 and the two colours have no limits beyond int. I turn it into intParam with a lower and an upper limit, both inclusive. An index over a list is then 0 to the list's size minus one, and a colour uses INT_MIN to INT_MAX, so the check that the text is a number is the only one that matters for it. This also removes the separate number lambda and the range test that follows it for SYS0011.

Take SYS0011 holding "0". Today number returns 0, the following test sees that it is below 1, and the default text of SYS0011 is converted and used instead. With the table, intParam gets the limits 1 and 86400, refuses 0 and returns the same converted default. For "86400" both ways give 86400, and for "86401" both give the default.

For SYS0001, " 2 " gives 2 in both versions, because the text is trimmed before conversion and the upper limit becomes the separator string's length of 3 minus one. "3" is refused in both and gives the default. For SYS0009, "101" still reads as bold and underlined without italic, and those three members still write "101". A shorter text such as "1" still leaves italic and underline off, since mid gives an empty string past the end.

The backup folder needs care, because its fallback is not a default text but a path built from session().ASystemPath. I leave that step in loadSystemParameters, after the loop, where it sees the trimmed text of SYS0017 just as it does now. Putting it into the table would give a simple text entry a hidden dependency on the session. Writing that member is unaffected and still stores the trimmed folder.

Order matters as well, since parameterTexts returns a list and callers may compare it as one. The table therefore follows the present order from SYS0001 to SYS0018, and the pairs come out exactly as before. The existing rule tests compare parameterTexts of a reloaded record with that of the saved one, which exercises both directions of the table together.

The table takes its counts from dateFormatList(0), twoDecimalFormats() and fourDecimalFormats(), so the choices on offer and the accepted numbers cannot drift apart within this code. The session keeps its own arrays of twelve date patterns and six number formats, however, so a longer list would still need a matching change there. I note beside the number format lists which keys index them, so that whoever extends one knows what it affects.

In checkSystemParameters only the two interval numbers become named limits shared with the table. The field name and the message id stay, and so does the meaning: 0 and 86401 are reported, while 1 and 86400 pass. That way the value a user may save and the value loading accepts are the same by construction. dateFormatList compares against the length of kSeparators and still treats an index out of range as the dash.

A test should pin down the eighteen keys in order with the texts of a record whose members all differ from their defaults, and then load those texts back into an equal record. It should also store unusable texts, such as "3" for SYS0001, "12" for SYS0002, "6" for SYS0003 and "0" for SYS0011, and expect the defaults. One negative colour is worth including too, because it shows that SYS0008 is still free of any range.

@@ -2,8 +2,9 @@
  * Moves the system parameters between their stored texts and a SystemParameters record, and
  * supplies the format lists and samples to choose from. Loading replaces unusable values by
  * defaults, while checkSystemParameters reports what a user has to correct before saving.
- * parameterTexts is the counterpart of loading, and saveSystemParameters writes its pairs in one
- * transaction. applySavedParameters then carries some of the values into the running session.
+ * parameterTexts is the counterpart of loading; both go through paramRules, which describes each
+ * stored parameter once. saveSystemParameters writes the pairs in one transaction, and
+ * applySavedParameters then carries some of the values into the running session.
  */
 #include "sysadmin/SysParamRules.h"
 
@@ -16,17 +17,20 @@
 #include <QtCore/QDir>
 #include <QtCore/QRegularExpression>
 
+#include <climits>
+#include <functional>
+
 namespace ck {
 
 namespace {
 
-// Accepts a whole number from 0 to count - 1. With count 3, " 2 " gives 2, while "3", "-1" and an
+// Accepts a whole number from low to high. With 0 and 2, " 2 " gives 2, while "3", "-1" and an
 // empty text give the fallback.
-int indexParam(const QString &text, int count, int fallback)
+int intParam(const QString &text, int low, int high, int fallback)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    return ok && v >= 0 && v < count ? v : fallback;
+    return ok && v >= low && v <= high ? v : fallback;
 }
 
 // Case and surrounding blanks do not matter, so " y " is true. Other texts, such as "1" or an
@@ -46,9 +50,97 @@
     return on ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
-// The position is the stored separator number: 0 is a dash, 1 a slash and 2 a dot. The limit of 3
-// for SYS0001 and in dateFormatList depends on this length.
+// The position is the stored separator number: 0 is a dash, 1 a slash and 2 a dot. The length is
+// the limit for SYS0001 and in dateFormatList.
 const QString kSeparators = QStringLiteral("-/.");
+
+// The alert interval in seconds, for loading and for checking alike.
+constexpr int kMinAlertInterval = 1;
+constexpr int kMaxAlertInterval = 86400;
+
+// One stored parameter: load puts its text into the record, replacing an unusable one by the
+// default of the key, and text gives back what is stored for the record.
+struct ParamRule
+{
+    const char *key;
+    std::function<void(SystemParameters &, const QString &)> load;
+    std::function<QString(const SystemParameters &)> text;
+};
+
+ParamRule intRule(const char *key, int SystemParameters::*member, int low, int high)
+{
+    return {key,
+            [=](SystemParameters &p, const QString &text) {
+                p.*member = intParam(text, low, high, sysParamDefault(QLatin1String(key)).toInt());
+            },
+            [=](const SystemParameters &p) { return QString::number(p.*member); }};
+}
+
+// A position in a list of count entries.
+ParamRule indexRule(const char *key, int SystemParameters::*member, qsizetype count)
+{
+    return intRule(key, member, 0, int(count) - 1);
+}
+
+ParamRule flagRule(const char *key, bool SystemParameters::*member)
+{
+    return {key,
+            [=](SystemParameters &p, const QString &text) {
+                p.*member = flagParam(text, sysParamDefault(QLatin1String(key)) == QLatin1String("Y"));
+            },
+            [=](const SystemParameters &p) { return yesNo(p.*member); }};
+}
+
+ParamRule textRule(const char *key, QString SystemParameters::*member)
+{
+    return {key, [=](SystemParameters &p, const QString &text) { p.*member = text.trimmed(); },
+            [=](const SystemParameters &p) { return (p.*member).trimmed(); }};
+}
+
+// Three characters for bold, italic and underline, so "101" is bold and underlined. In a shorter
+// text the missing positions read as off, because mid returns an empty string there.
+ParamRule styleRule(const char *key)
+{
+    return {key,
+            [](SystemParameters &p, const QString &text) {
+                p.keyBold = text.mid(0, 1) == QLatin1String("1");
+                p.keyItalic = text.mid(1, 1) == QLatin1String("1");
+                p.keyUnderline = text.mid(2, 1) == QLatin1String("1");
+            },
+            [](const SystemParameters &p) {
+                QString text;
+                for (const bool on : {p.keyBold, p.keyItalic, p.keyUnderline})
+                    text += on ? QLatin1Char('1') : QLatin1Char('0');
+                return text;
+            }};
+}
+
+// Every stored parameter once, in the order in which they are read and written.
+const QList<ParamRule> &paramRules()
+{
+    using P = SystemParameters;
+    static const QList<ParamRule> rules = {
+        indexRule("SYS0001", &P::separator, kSeparators.size()),
+        indexRule("SYS0002", &P::dateFormat, dateFormatList(0).size()),
+        indexRule("SYS0003", &P::qtyFormat, twoDecimalFormats().size()),
+        indexRule("SYS0004", &P::priceFormat, fourDecimalFormats().size()),
+        indexRule("SYS0005", &P::amountFormat, twoDecimalFormats().size()),
+        indexRule("SYS0006", &P::rateFormat, fourDecimalFormats().size()),
+        indexRule("SYS0007", &P::negativeStyle, 2),
+        intRule("SYS0008", &P::negativeColor, INT_MIN, INT_MAX),
+        styleRule("SYS0009"),
+        intRule("SYS0010", &P::keyColor, INT_MIN, INT_MAX),
+        intRule("SYS0011", &P::alertInterval, kMinAlertInterval, kMaxAlertInterval),
+        flagRule("SYS0012", &P::alertTip),
+        textRule("SYS0013", &P::proxyAddress),
+        textRule("SYS0014", &P::proxyPort),
+        textRule("SYS0015", &P::upgradeUrl),
+        flagRule("SYS0016", &P::autoBackup),
+        textRule("SYS0017", &P::backupFolder),
+        flagRule("SYS0018", &P::checkUpdate),
+    };
+    return rules;
+}
 
 } // namespace
 
@@ -56,76 +148,30 @@
 {
     // Unset keys read as their defaults; a value that is not usable falls
     // back to the default too.
-    const auto get = [&](const char *key) { return Commfun::GetSysParams(db, QString::fromLatin1(key)); };
-    const auto index = [&](const char *key, int count) {
-        return indexParam(get(key), count, sysParamDefault(QLatin1String(key)).toInt());
-    };
-    // Checks that the text is a number but not its range; a caller that needs limits tests them
-    // itself, as is done for the alert interval.
-    const auto number = [&](const char *key) {
-        bool ok = false;
-        const int v = get(key).trimmed().toInt(&ok);
-        return ok ? v : sysParamDefault(QLatin1String(key)).toInt();
-    };
-    const auto flag = [&](const char *key) {
-        return flagParam(get(key), sysParamDefault(QLatin1String(key)) == QLatin1String("Y"));
-    };
     SystemParameters p;
-    p.separator = index("SYS0001", 3);
-    p.dateFormat = index("SYS0002", 12);
-    p.qtyFormat = index("SYS0003", 6);
-    p.priceFormat = index("SYS0004", 6);
-    p.amountFormat = index("SYS0005", 6);
-    p.rateFormat = index("SYS0006", 6);
-    p.negativeStyle = index("SYS0007", 2);
-    p.negativeColor = number("SYS0008");
-    // Three characters for bold, italic and underline, so "101" is bold and underlined. In a
-    // shorter text the missing positions read as off, because mid returns an empty string there.
-    const QString style = get("SYS0009");
-    p.keyBold = style.mid(0, 1) == QLatin1String("1");
-    p.keyItalic = style.mid(1, 1) == QLatin1String("1");
-    p.keyUnderline = style.mid(2, 1) == QLatin1String("1");
-    p.keyColor = number("SYS0010");
-    p.alertInterval = number("SYS0011");
-    if (p.alertInterval < 1 || p.alertInterval > 86400)
-        p.alertInterval = sysParamDefault(QStringLiteral("SYS0011")).toInt();
-    p.alertTip = flag("SYS0012");
-    p.proxyAddress = get("SYS0013").trimmed();
-    p.proxyPort = get("SYS0014").trimmed();
-    p.upgradeUrl = get("SYS0015").trimmed();
-    p.autoBackup = flag("SYS0016");
-    p.backupFolder = get("SYS0017").trimmed();
+    for (const ParamRule &rule : paramRules())
+        rule.load(p, Commfun::GetSysParams(db, QString::fromLatin1(rule.key)));
     // Joined without a slash, so the result is right only if ASystemPath ends with one.
     if (p.backupFolder.isEmpty())
         p.backupFolder = session().ASystemPath + QStringLiteral("Data/");
-    p.checkUpdate = flag("SYS0018");
     return p;
 }
 
-// Must use the same keys and encodings as loadSystemParameters; a parameter added to one has to be
-// added to the other, or it will not survive saving and loading.
+// Goes through the same rules as loadSystemParameters, so a parameter added to paramRules is both
+// saved and loaded.
 QList<QPair<QString, QString>> parameterTexts(const SystemParameters &p)
 {
-    const auto n = [](int v) { return QString::number(v); };
-    const QString style = QString(p.keyBold ? QLatin1Char('1') : QLatin1Char('0'))
-                          + (p.keyItalic ? QLatin1Char('1') : QLatin1Char('0'))
-                          + (p.keyUnderline ? QLatin1Char('1') : QLatin1Char('0'));
-    return {{QStringLiteral("SYS0001"), n(p.separator)},      {QStringLiteral("SYS0002"), n(p.dateFormat)},
-            {QStringLiteral("SYS0003"), n(p.qtyFormat)},      {QStringLiteral("SYS0004"), n(p.priceFormat)},
-            {QStringLiteral("SYS0005"), n(p.amountFormat)},   {QStringLiteral("SYS0006"), n(p.rateFormat)},
-            {QStringLiteral("SYS0007"), n(p.negativeStyle)},  {QStringLiteral("SYS0008"), n(p.negativeColor)},
-            {QStringLiteral("SYS0009"), style},               {QStringLiteral("SYS0010"), n(p.keyColor)},
-            {QStringLiteral("SYS0011"), n(p.alertInterval)},  {QStringLiteral("SYS0012"), yesNo(p.alertTip)},
-            {QStringLiteral("SYS0013"), p.proxyAddress.trimmed()}, {QStringLiteral("SYS0014"), p.proxyPort.trimmed()},
-            {QStringLiteral("SYS0015"), p.upgradeUrl.trimmed()}, {QStringLiteral("SYS0016"), yesNo(p.autoBackup)},
-            {QStringLiteral("SYS0017"), p.backupFolder.trimmed()}, {QStringLiteral("SYS0018"), yesNo(p.checkUpdate)}};
+    QList<QPair<QString, QString>> texts;
+    for (const ParamRule &rule : paramRules())
+        texts.append(QPair<QString, QString>{QString::fromLatin1(rule.key), rule.text(p)});
+    return texts;
 }
 
 // Returns the first problem as the name of the input field and the id of the message, or nullopt
 // when the values can be saved. Later fields are not looked at once one has failed.
 std::optional<QPair<QString, QString>> checkSystemParameters(const SystemParameters &p)
 {
-    if (p.alertInterval < 1 || p.alertInterval > 86400)
+    if (p.alertInterval < kMinAlertInterval || p.alertInterval > kMaxAlertInterval)
         return QPair<QString, QString>{QStringLiteral("dxSpinEdit1"), QStringLiteral("SYS90001042")};
     // The star lets an empty port pass, so the port may be left out; signs and inner blanks are
     // refused.
@@ -173,19 +219,21 @@
     static const char *const patterns[] = {"yyyy-mm-dd", "yyyy-m-d", "yy-mm-dd", "yy-m-d",
                                            "mm-dd-yyyy", "m-d-yyyy", "mm-dd-yy", "m-d-yy",
                                            "dd-mm-yyyy", "d-m-yyyy", "dd-mm-yy", "d-m-yy"};
-    const QChar sep = kSeparators.at(separator >= 0 && separator < 3 ? separator : 0);
+    const QChar sep = kSeparators.at(separator >= 0 && separator < kSeparators.size() ? separator : 0);
     QStringList list;
     for (const char *p : patterns)
         list.append(QString::fromLatin1(p).replace(QLatin1Char('-'), sep));
     return list;
 }
 
+// SYS0003 and SYS0005 store a position in this list; its length is their limit when loading.
 QStringList twoDecimalFormats()
 {
     return {QStringLiteral("#,###.##"), QStringLiteral("#,##0.##"), QStringLiteral("#,##0.00"),
             QStringLiteral("####.##"),  QStringLiteral("###0.##"),  QStringLiteral("###0.00")};
 }
 
+// SYS0004 and SYS0006 store a position in this list; its length is their limit when loading.
 QStringList fourDecimalFormats()
 {
     return {QStringLiteral("#,###.####"), QStringLiteral("#,##0.####"), QStringLiteral("#,##0.0000"),
